Once a level has been set for a module pattern, `--vmodule` offers no way to take it back. Setting the pattern to 0 is not the same: it pins the matching files at 0, so they ignore later changes of `--v` and hide any other pattern that would match them. Let an entry such as `net*=default` undo the level set earlier for exactly that pattern, so its files follow the remaining patterns, or `--v` when none matches. The pattern must be settable again afterwards, `SetVLOGLevel` must keep returning the level that applied before, and the flag's help should mention the word.

The need comes from how a `vmodule` entry is handled in `OnVModuleChange`. The text after the equals sign goes to `ParseLevel`, which returns false when there are no digits, and only a successful parse reaches `SetVLOGLevel`. Every accepted entry therefore sets a number. Someone who turns on `net*=3` at run time to look at a problem can change that number later, but cannot return to the state before it.

The obvious workaround, `net*=0`, is a different thing. In `InitVLOG` the first matching entry ends the walk with its level, whatever that level is. A file matched by `net*` is then held at 0, even if `--v` is raised to 2 afterwards or an older pattern further down the list asks for more. What is missing is a way to say that this pattern has no opinion any more.

I want a word in place of the number, and `default` reads naturally in `net*=default`. It has no digits, so today such an entry is silently skipped, and no working numeric setting changes meaning. `IsDefaultLevel` accepts blanks around the word, because `ParseLevel` already allows blanks before a number. It requires the end of the value or a comma after that, so `net*=defaults` is still skipped as it is now.

One alternative is to let a new flag value drop every pattern it does not mention. That would change what existing values do: setting `a=1` and then `b=2` leaves both in force today, and levels set through `SetVLOGLevel` would need a rule of their own. An explicit word only affects those who write it. Another alternative is a special number passed to `SetVLOGLevel`, but that function documents clamping to the range from -32767 to 32767, and I do not want to put a hole in that contract.

The entry itself cannot be unlinked and freed. Readers walk the list without a lock, and that is only safe because entries are never removed. So I mark the entry instead: its `vlog_level` becomes `kUseFlagV`, which is -32768. Clamping means no caller can store that value as a real level, so it is free to serve as the mark. The field is already written with release stores and read with acquire loads, so the mark needs no new synchronization.

In `InitVLOG`, a matching entry whose level is `kUseFlagV` must not stop the walk. The loop goes on to the next entry, and a live one further down decides. If there is none, `level` still holds `kUseFlagV` at the end, which is precisely the site level that means "use the flag v". No extra variable or final correction is needed, and the walk still allocates nothing.

`SetVLOGLevel` needs more care, because `found` currently does two jobs: it says that `result` has been settled, and it says that no new entry is needed. With a marked entry these two come apart. The pattern has an entry that should be reused, yet that entry says nothing about the level that applied before. Left alone, the function would return -32768 to its caller. I add `known` for the first fact and let `found` cover only live entries, so a fresh entry is pushed only when both are false.

Reusing the marked entry keeps its place in the list. A pattern that is taken back and set again does not move to the head, just as changing the level of a known pattern does not move it today. Pushing a second entry each time would make the list grow with every round of taking back and setting, and entries are never freed. For lists without marked entries the reordered loop gives the same answers as before: an equal pattern or a textual match settles `result` once, and each equal pattern gets the new level.

Take `--v` at 0 and a single entry `net*` at 3. Under the present lines, `net*=default` fails in `ParseLevel` and a file called `net_util.cc` stays at 3. Under the new lines the entry holds -32768, `InitVLOG` passes over it, and the file gets `kUseFlagV`, so it follows `--v` at 0 and also follows it if it later goes to 2. If an older entry `n*` at 1 stands behind `net*`, the file gets 1 instead.

Continuing the first case, `SetVLOGLevel("net*", 5)` then finds the equal pattern, sees that it is marked, leaves `result` at `FLAGS_v`, which is 0, stores 5 in the same entry and returns 0. A further call with 6 returns 5. Callers that save the returned level to restore it later never receive the mark.

Taking a level back compares patterns for equality and does no glob matching. `net_util=default` has no effect on `net*`, because silently undoing a broader setting would surprise people. When the pattern has no live entry nothing is stored, and the epoch is left alone so that call sites are not made to recompute for nothing. When something is stored, the epoch is bumped after the store and outside the lock, which is the order `InitVLOG` needs to avoid keeping a stale level.

A test should set a pattern, take it back through `OnVModuleChange` and check that a matching site follows `--v` as it changes. It should also cover an older pattern becoming effective again, the values `SetVLOGLevel` returns after a level is taken back, and `a=default,b=2`, where the second entry must still be applied. A near miss such as `a=defaults` should leave the level of `a` alone. The help text of `vmodule` needs a sentence too, since the flag is where people will look for the word.

@@ -21,7 +21,8 @@
               "of <module name>=<log level>. <module name> is a glob "
               "pattern, matched against the filename base (that is, name "
               "ignoring .cc/.h./-inl.h). <log level> overrides any value "
-              "given by --v.");
+              "given by --v. The word default as <log level> takes back the "
+              "level set earlier for the same <module name> pattern.");
 DEFINE_uint64(vlog_burst, 0,
               "Vlogging is only on when (GetCurrentTimeMillis() & "
               "this_flag) == this_flag. This property can be used to "
@@ -41,7 +42,10 @@
 struct VModuleInfo {
   std::string module_pattern;
   bool has_slash;     // matched against the path, not the module name
-  Atomic32 vlog_level;  // release stores, acquire loads
+  // Release stores, acquire loads. kUseFlagV marks a level that was taken
+  // back: the entry stays in the list but decides nothing until it is set
+  // again.
+  Atomic32 vlog_level;
   VModuleInfo* next;  // fixed before the entry is published
 };
 
@@ -120,7 +124,9 @@
             : PatternMatchesText(*info, name.module, name.module_length);
     if (match) {
       level = base::subtle::Acquire_Load(&info->vlog_level);
-      break;
+      // A level that was taken back leaves the choice to the patterns after
+      // it, and to v when none of them matches.
+      if (level != kUseFlagV) break;
     }
   }
   // A concurrent update of the site wins; both are correct for the epoch.
@@ -177,24 +183,26 @@
       memchr(module_pattern, '/', pattern_length) != nullptr, log_level,
       nullptr};
   int result = FLAGS_v;
-  bool found = false;
+  bool found = false;  // an entry in force gave the result
+  bool known = false;  // the pattern has an entry, maybe one taken back
   {
     SpinLockHolder holder(&vmodule_lock);
     VModuleInfo* head = base::subtle::NoBarrier_Load(&vmodule_list);
     for (VModuleInfo* info = head; info != nullptr; info = info->next) {
-      if (info->module_pattern == fresh->module_pattern) {
-        if (!found) {
-          result = base::subtle::NoBarrier_Load(&info->vlog_level);
-          found = true;
-        }
-        base::subtle::Release_Store(&info->vlog_level, log_level);
-      } else if (!found &&
-                 PatternMatchesText(*info, module_pattern, pattern_length)) {
-        result = base::subtle::NoBarrier_Load(&info->vlog_level);
+      const bool same = info->module_pattern == fresh->module_pattern;
+      const int old_level = base::subtle::NoBarrier_Load(&info->vlog_level);
+      if (!found && old_level != base::internal::kUseFlagV &&
+          (same || PatternMatchesText(*info, module_pattern,
+                                      pattern_length))) {
+        result = old_level;
         found = true;
       }
-    }
-    if (!found) {
+      if (same) {
+        base::subtle::Release_Store(&info->vlog_level, log_level);
+        known = true;
+      }
+    }
+    if (!found && !known) {
       fresh->next = head;
       base::subtle::Release_Store(&vmodule_list, fresh);
       fresh = nullptr;
@@ -207,6 +215,39 @@
 }
 
 namespace {
+
+// Undoes SetVLOGLevel for exactly this pattern (no glob matching between
+// patterns). Readers may be walking the list, so the entry is only marked.
+void TakeBackVLOGLevel(const std::string& module_pattern) {
+  bool changed = false;
+  {
+    SpinLockHolder holder(&vmodule_lock);
+    for (VModuleInfo* info = base::subtle::NoBarrier_Load(&vmodule_list);
+         info != nullptr; info = info->next) {
+      if (info->module_pattern == module_pattern &&
+          base::subtle::NoBarrier_Load(&info->vlog_level) !=
+              base::internal::kUseFlagV) {
+        base::subtle::Release_Store(&info->vlog_level,
+                                    base::internal::kUseFlagV);
+        changed = true;
+      }
+    }
+  }
+  if (changed) BumpVLogEpoch();
+}
+
+// Whether the level text after "=" is the word "default", with optional
+// blanks around it, up to the next "," or the end of the value.
+bool IsDefaultLevel(const char* text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  constexpr char kWord[] = "default";
+  constexpr size_t kWordLength = sizeof(kWord) - 1;
+  text += strspn(text, kBlanks);
+  if (strncmp(text, kWord, kWordLength) != 0) return false;
+  text += kWordLength;
+  text += strspn(text, kBlanks);
+  return *text == '\0' || *text == ',';
+}
 
 // The level text after "=": an optional sign and digits (after optional
 // blanks); false when there are no digits. Values beyond int are cut to it,
@@ -232,9 +273,11 @@
   const char* entry = value.c_str();
   // An entry without "=" runs into the next one: "a,b=1" sets "a,b".
   while (const char* equals = strchr(entry, '=')) {
+    const std::string pattern(entry, static_cast<size_t>(equals - entry));
     int level;
-    if (ParseLevel(equals + 1, &level)) {
-      const std::string pattern(entry, static_cast<size_t>(equals - entry));
+    if (IsDefaultLevel(equals + 1)) {
+      TakeBackVLOGLevel(pattern);
+    } else if (ParseLevel(equals + 1, &level)) {
       SetVLOGLevel(pattern.c_str(), level);
     }
     const char* comma = strchr(equals, ',');
